Removing all text from a page leaves text behind when a tiling pattern draws it. The page's content and its Form XObjects are cleaned, but a pattern cell that shows a word keeps showing it wherever the pattern is painted.

Full removal should also take the text out of tiling patterns named by the page's resources, or by those of its forms and patterns. Other pages sharing a pattern must stay as they are. If such a pattern's stream cannot be decoded, the removal should fail, as it does for a form. Removing chosen items should work as before, with patterns left alone.

A removal of all text has two steps in `removeAllText`. It rewrites copies of the page's content streams, then it rewrites each stream that `copyForms` returns. Those copies come from the resource walk in `cloneTree`, and that walk looks up just one category, `XObject`, and accepts just streams whose `Subtype` is `Form`. A tiling pattern is also a content stream with its own resources, and it can hold text-showing operators like any form. The walk never reaches it, so its text survives.

Take a page whose resources have no `XObject` entry but have a `Pattern` dictionary with `/P0 12 0 R`, where object 12 has `PatternType` 1 and shows `(Draft) Tj`. Today `cloneTree` finds no `XObject` dictionary and returns the copied resources at once. `clones` stays empty, `P0` still names object 12, and every area filled with `P0` still shows the word. With the change, object 12 is copied to a new number, say 40, `P0` names 40, and the loop in `removeAllText` rewrites object 40 without its text operators. Object 12 keeps its data, so another page that names it is unaffected.

The per-entry work is the same for both kinds of stream: reuse an existing clone, check the depth, copy the decoded data, record the number and clone the stream's own resources. So I move that loop into `cloneStreams`, which handles one category, and let `cloneTree` call it for `XObject` and, on request, for `Pattern`. A separate walk just for patterns would have to go through the forms again, because a form can name patterns and a pattern can name forms. One recursion with one `clones` map covers both directions, and a stream reached by two routes gets one copy.

Copying patterns has to be a choice of the caller. Extracted items come from the page's own content or from a Form XObject, as the stream key of a text source says, so a removal of chosen items has nothing to take out of a pattern. Copying patterns there would create objects for no benefit and put pattern numbers into the map kept as the page's forms. I therefore give `copyForms` and `cloneTree` a `patterns` flag that is false by default, and only `removeAllText` sets it. The public `cloneResourceTree` promises copies of Form XObjects and no more, and it keeps that behaviour through the default.

The acceptance test depends on the category. For `XObject` it stays `Subtype` equal to `Form`, so images remain shared. For `Pattern` it is a numeric `PatternType` equal to 1. A pattern `P1` with `PatternType` 2 is a shading, has no content to rewrite, and keeps its reference. Its `Pattern` dictionary may change from a reference to a direct dictionary in the page's resources, which is what already happens to `XObject` and means the same to a reader.

Cycles and deep nesting need no new handling. The new number goes into `clones` before the stream's own resources are visited, so a pattern that names itself resolves to its copy. The existing `kMaxFormDepth` check applies to patterns too, and each nested pattern counts as a level just as a form does.

There is one new way to fail. Copying a pattern decodes its stream, and `decodeStream` throws when the data is damaged, so a full removal can now report a stream error on a page where it used to succeed. I prefer that to reporting success while the text is still drawn, and it matches how a damaged form is treated. As with forms, the page's own content has already been rewritten by the time the resources are walked.

A test should remove all text from a page with a text-bearing tiling pattern and check that the page names a new object without text operators, while the old object is unchanged. It should also cover a pattern named only in a form's resources, a form named only in a pattern's resources, and a shading pattern that keeps its number. A last case should remove chosen items on the same page and check that the pattern reference stays the same.

@@ -2,7 +2,8 @@
 //
 // The page's content streams and every Form XObject reachable from its
 // resources are first copied into new objects, so that other pages sharing
-// them stay untouched. The copies are then written by rewriteTextOperators:
+// them stay untouched; when all text goes, so is every tiling pattern found
+// there. The copies are then written by rewriteTextOperators:
 // a chosen string of a text-showing operator becomes a TJ adjustment of the
 // same advance, so that every glyph after it keeps its place.
 //
@@ -157,12 +158,18 @@
   return numbers;
 }
 
-// Copies of the page's Form XObjects; inherited resources become the
-// page's own. Returns the copies by original number.
-std::map<std::uint32_t, std::uint32_t> copyForms(Document& document, Page& page) {
+// A copy of a resource dictionary with copies of its Form XObjects and, with
+// `patterns`, of its tiling patterns (and theirs, in turn).
+Value cloneTree(Document& document, const Value& resources, std::map<std::uint32_t, std::uint32_t>& clones,
+                int depth, bool patterns = false);
+
+// Copies of the page's Form XObjects and, with `patterns`, of its tiling
+// patterns; inherited resources become the page's own. Returns the copies
+// by original number.
+std::map<std::uint32_t, std::uint32_t> copyForms(Document& document, Page& page, bool patterns = false) {
   std::map<std::uint32_t, std::uint32_t> clones;
   if (!page.resources) return clones;
-  Value resources = cloneResourceTree(document, *page.resources, clones);
+  Value resources = cloneTree(document, *page.resources, clones, 0, patterns);
   page.resources = std::make_shared<const Value>(resources);
   if (Value* dictionary = document.pageDictionary(page)) {
     dictionary->dictionary.insert_or_assign("Resources", std::move(resources));
@@ -180,19 +187,20 @@
 void removeAllText(Document& document, Page& page) {
   const std::vector<std::uint32_t> copies = copyContents(document, page, document.pageContentObjects(page));
   if (!copies.empty()) storeContent(document, copies, rewriteTextOperators(decodedStreams(document, copies), nullptr));
-  for (const auto& [original, copy] : copyForms(document, page)) {
+  // No item comes from a tiling pattern, so only this removal edits them.
+  for (const auto& [original, copy] : copyForms(document, page, true)) {
     storeContent(document, {copy}, rewriteTextOperators(decodedStreams(document, {copy}), nullptr));
   }
 }
 
-Value cloneTree(Document& document, const Value& resources, std::map<std::uint32_t, std::uint32_t>& clones,
-                int depth) {
-  const Value* resolved = document.resolve(&resources);
-  if (!resolved || !resolved->isDictionary()) return resources;
-  Value copy = *resolved;
-  const Value* xobjects = document.dictionaryValue(&copy, "XObject");
-  if (!xobjects || !xobjects->isDictionary()) return copy;
-  Value forms = *xobjects;
+// Makes `resources` name copies of its Form XObjects or, with `tiling`, of
+// its tiling patterns. Images and shading patterns stay shared.
+void cloneStreams(Document& document, Value& resources, bool tiling,
+                  std::map<std::uint32_t, std::uint32_t>& clones, int depth, bool patterns) {
+  const char* category = tiling ? "Pattern" : "XObject";
+  const Value* streams = document.dictionaryValue(&resources, category);
+  if (!streams || !streams->isDictionary()) return;
+  Value forms = *streams;
   for (auto& [name, entry] : forms.dictionary) {
     if (!entry.isReference()) continue;
     const std::uint32_t number = entry.objectNumber;
@@ -202,8 +210,9 @@
     }
     const Object* form = document.object(number);
     if (!form || !form->isStream || depth > kMaxFormDepth) continue;
-    const Value* subtype = document.dictionaryValue(&form->value, "Subtype");
-    if (!subtype || !subtype->isName("Form")) continue;
+    const Value* kind = document.dictionaryValue(&form->value, tiling ? "PatternType" : "Subtype");
+    const bool hasContent = kind && (tiling ? kind->isNumber() && kind->number == 1 : kind->isName("Form"));
+    if (!hasContent) continue;
     Value dictionary = form->value;
     Bytes data = document.decodeStream(*form);
     Object& created = document.createObject(std::move(dictionary));
@@ -214,12 +223,21 @@
     clones[number] = createdNumber;
     if (const Value* own = created.value.find("Resources")) {
       Value formResources = *own;
-      Value clonedResources = cloneTree(document, formResources, clones, depth + 1);
+      Value clonedResources = cloneTree(document, formResources, clones, depth + 1, patterns);
       document.object(createdNumber)->value.dictionary.insert_or_assign("Resources", std::move(clonedResources));
     }
     entry = Value::Reference(createdNumber, 0);
   }
-  copy.dictionary.insert_or_assign("XObject", std::move(forms));
+  resources.dictionary.insert_or_assign(category, std::move(forms));
+}
+
+Value cloneTree(Document& document, const Value& resources, std::map<std::uint32_t, std::uint32_t>& clones,
+                int depth, bool patterns) {
+  const Value* resolved = document.resolve(&resources);
+  if (!resolved || !resolved->isDictionary()) return resources;
+  Value copy = *resolved;
+  cloneStreams(document, copy, false, clones, depth, patterns);
+  if (patterns) cloneStreams(document, copy, true, clones, depth, patterns);
   return copy;
 }
 
